The kernel benchmarks trust every step they take. If a driver does not load, a device cannot be created or attached, or the request cannot be allocated, the request round trip carries on with null pointers and probably crashes, taking the other results with it. If requests stop completing, or the event is not signalled afterwards, a time is still reported for work that did not happen. A failed setup step should end that benchmark with an error naming the step, after releasing whatever was already built. Missing completions or an unsignalled event should be reported as errors too.

RequestThroughStack builds a two-device stack in six steps and looks at the result of none of them. The two loadBuiltin calls and the two IoCreateDevice calls return an NTSTATUS that is dropped. The result of IoAttachDeviceToDeviceStack is dropped as well, and the pointer from IoAllocateIrp goes straight into the measured loop.

Each of these has a concrete consequence. If creating the upper device fails and top is still nullptr, the function passes that null pointer to IoAttachDeviceToDeviceStack and then reads top->StackSize through it. If a driver fails to load and its image pointer stays nullptr, lower->object or upper->object is a null dereference. A crash there ends the whole benchmark program, so results that have nothing to do with this stack are lost too.

The quieter problem is a run that survives but does not do its work. The completion routine adds each request's Information to total, and today total only goes to benchmark::DoNotOptimize. Suppose a run has 1000 iterations and the completion routine never runs. Then total is 0, yet the present code reports a time as if 1000 requests had made the round trip. That time is likely to be shorter than the real one, so the ratio would look like an improvement.

The benchmark library already has the right way to report this, which is state.SkipWithError. The ratio reporter leaves out runs that are marked as errors, so a failed variant gets no ratio, while the other benchmarks still run and report. Aborting the process would also be loud, but it would throw away those other results, which is the main harm of the present behaviour. For the calls that return a status, I want the message to carry the step and the status value, because "setup failed" alone does not tell a reader where to look. If loading the lower driver fails with status 0xC000009A, for example, the error text becomes "loading the lower driver failed with status 0xC000009A".

Returning early raises the question of cleanup. The teardown at the end of the function assumes that everything exists: it frees the IRP, detaches the upper device and deletes both devices. An early return would skip it and leave devices behind when the machine shuts down, and a driver must have deleted its devices before it is unloaded. Repeating the right subset of the teardown at every return would be easy to get wrong, so I prefer a small struct whose destructor releases only what was built, in the same order as today.

That struct has to be declared after the Machine, because locals are destroyed in reverse order and the devices must be gone before the machine shuts down. The normal path uses the same destructor, so there is a single teardown sequence. As today, it runs after the loop's DispatchLevelScope has ended.

g_lower needs some care because it is global and outlives the function. After today's teardown it still points at the deleted device. That is harmless while the next IoCreateDevice succeeds and overwrites it, but the library may call a benchmark function several times to settle on an iteration count. If a later creation failed, a cleanup that tests g_lower could delete the old device a second time. The destructor therefore sets g_lower back to nullptr, and each run starts with no lower device.

For the completion check, I compare total with the iteration count times the bytes per request, once, after the loop. Checking the return value of IoCallDriver in every iteration would also catch a failure, but it would add a branch to the path being measured, and the baseline has no such branch. The completion routine already accumulates the evidence, so the check costs nothing inside the loop. With 1000 iterations of 192 bytes, the expected total is 192000. A healthy run matches it and reports its time as before, while a total of 0 or 191808 becomes an error.

The value 192 now appears in the lower dispatch routine and in the plain baseline's lambda, and the check would be a third copy. If somebody changed one copy, a healthy run could be reported as broken, so I give the number one named constant and use it in all three places. The value itself stays 192, and the baseline still stores the same amount as the stack.

The event benchmark can be checked just as cheaply. It uses a SynchronizationEvent that starts unsignalled, and no thread waits on it, so nothing consumes the signal. After the loop, Header.SignalState must therefore be nonzero. If it is 0, KeSetEvent did not do what is being timed, and the run becomes an error. The check reads the field once, outside the timed loop, and leaves the loop body as it is.

The loop of the request benchmark should not change at all. I keep top and irp as local variables with the same names, filled in once their setup steps have succeeded, so the measured code reads what it reads today. A null result from the attach or from the allocation has no status to print, so those two cases get a fixed message. I compare statuses with STATUS_SUCCESS directly, since both driver entry routines return exactly that and nothing short of it is useful here.

There is no natural unit test for a benchmark program, but the behaviour can be exercised by hand. Making LowerEntry return a failure status should give an error that names the lower driver, with no round-trip ratio, while the event benchmarks still report. Making the completion routine skip its addition should give the completion error. An ordinary run should list the same four benchmarks as now, without errors. That last case still has to be confirmed against the real KeSetEvent, because the new event check depends on it storing a nonzero SignalState.

@@ -8,6 +8,7 @@
 #include <pelgar/kernel/Machine.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -17,12 +18,15 @@
 // attaching, and UpperDispatch forwards every request to it.
 PDEVICE_OBJECT g_lower = nullptr;
 
-// Completes at once with 192 bytes as Information, so each IoCallDriver finishes synchronously and
-// the completion routine runs within the call.
+// The bytes every request reports, through the stack and in the baseline alike.
+constexpr ULONG_PTR kRequestBytes = 192;
+
+// Completes at once with kRequestBytes as Information, so each IoCallDriver finishes synchronously
+// and the completion routine runs within the call.
 NTSTATUS LowerDispatch(PDEVICE_OBJECT, PIRP irp)
 {
     irp->IoStatus.Status = STATUS_SUCCESS;
-    irp->IoStatus.Information = 192;
+    irp->IoStatus.Information = kRequestBytes;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return STATUS_SUCCESS;
 }
@@ -72,7 +76,7 @@
 // through pointers as the stack does.
 NTSTATUS (*volatile g_plainLower)(PlainRequest*) = [](PlainRequest* r) -> NTSTATUS {
     r->status = STATUS_SUCCESS;
-    r->information = 192;
+    r->information = kRequestBytes;
     r->completion(r, r->context);
     return STATUS_SUCCESS;
 };
@@ -91,23 +95,76 @@
     benchmark::DoNotOptimize(total);
 }
 
+// Ends a benchmark whose setup failed: the report names the step and its status instead of a time.
+void SkipWithStatus(benchmark::State& state, const char* step, NTSTATUS status)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s failed with status 0x%08X", step, static_cast<unsigned>(status));
+    state.SkipWithError(text);
+}
+
+// What RequestThroughStack has built so far, besides g_lower. The destructor releases just that, so
+// the benchmark can return after any setup step.
+struct RequestStack {
+    PDEVICE_OBJECT top = nullptr;
+    bool attached = false;
+    PIRP irp = nullptr;
+
+    RequestStack() = default;
+    RequestStack(const RequestStack&) = delete;
+    RequestStack& operator=(const RequestStack&) = delete;
+    // Teardown runs in reverse order: the IRP first, then the detach, then both devices.
+    ~RequestStack()
+    {
+        if (irp != nullptr)
+            IoFreeIrp(irp);
+        if (attached)
+            IoDetachDevice(g_lower);
+        if (top != nullptr)
+            IoDeleteDevice(top);
+        if (g_lower != nullptr)
+            IoDeleteDevice(g_lower);
+        // The next run must not take the deleted device for one of its own.
+        g_lower = nullptr;
+    }
+};
+
 void RequestThroughStack(benchmark::State& state)
 {
     MachineOptions options;
     Machine machine(options);
     DriverImage* upper = nullptr;
     DriverImage* lower = nullptr;
-    machine.drivers().loadBuiltin("upper", UpperEntry, &upper);
-    machine.drivers().loadBuiltin("lower", LowerEntry, &lower);
-    PDEVICE_OBJECT top = nullptr;
+    // Declared after the machine, so the devices are gone before the machine shuts down.
+    RequestStack stack;
+    NTSTATUS status = machine.drivers().loadBuiltin("upper", UpperEntry, &upper);
+    if (status != STATUS_SUCCESS)
+        return SkipWithStatus(state, "loading the upper driver", status);
+    status = machine.drivers().loadBuiltin("lower", LowerEntry, &lower);
+    if (status != STATUS_SUCCESS)
+        return SkipWithStatus(state, "loading the lower driver", status);
     // The lower device is created first so that g_lower exists when the upper device attaches to
     // it.
-    IoCreateDevice(lower->object, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &g_lower);
-    IoCreateDevice(upper->object, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &top);
-    IoAttachDeviceToDeviceStack(top, g_lower);
+    status = IoCreateDevice(lower->object, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &g_lower);
+    if (status != STATUS_SUCCESS)
+        return SkipWithStatus(state, "creating the lower device", status);
+    status = IoCreateDevice(upper->object, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &stack.top);
+    if (status != STATUS_SUCCESS)
+        return SkipWithStatus(state, "creating the upper device", status);
+    PDEVICE_OBJECT top = stack.top;
+    stack.attached = IoAttachDeviceToDeviceStack(top, g_lower) != nullptr;
+    if (!stack.attached) {
+        state.SkipWithError("attaching the upper device failed");
+        return;
+    }
     // Allocated once, after the attach, so StackSize covers both devices; every iteration reuses
     // this one IRP.
     PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
+    if (irp == nullptr) {
+        state.SkipWithError("allocating the request failed");
+        return;
+    }
+    stack.irp = irp;
     ULONG_PTR total = 0;
     {
         DispatchLevelScope dispatch;
@@ -123,11 +180,9 @@
         }
     }
     benchmark::DoNotOptimize(total);
-    // Teardown runs in reverse order: the IRP first, then the detach, then both devices.
-    IoFreeIrp(irp);
-    IoDetachDevice(g_lower);
-    IoDeleteDevice(top);
-    IoDeleteDevice(g_lower);
+    // Checked once after the loop, so that the measured path carries no extra branch.
+    if (total != static_cast<ULONG_PTR>(state.iterations()) * kRequestBytes)
+        state.SkipWithError("not every request completed with its bytes");
 }
 
 void EventBaseline(benchmark::State& state)
@@ -147,6 +202,9 @@
     KeInitializeEvent(&event, SynchronizationEvent, FALSE);
     for (auto _ : state)
         KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    // Nothing consumed the signal, so it must still be there.
+    if (event.Header.SignalState == 0)
+        state.SkipWithError("the event is not signalled after KeSetEvent");
 }
 
 // Names follow Topic/Variant so the ratio table divides each kernel path by its own baseline.
